Finding a palette by population goes wrong for very large pictures. The component sums behind each colour are 32 bits wide, so they wrap once a colour stands for roughly 16.8 million bright pixels. A plain white picture of 5000 x 5000 pixels then gets a dark gray entry instead of white.

Please support large pictures here: as long as the picture has fewer than 2^32 pixels, every entry should be the true rounded mean of the pixels it stands for. Palettes whose sums fit today must come out the same, and the per-pixel counting should stay about as fast as it is.

Each `QuantNode` holds three component sums and a pixel count, all of them `u32`. `CountRow` adds a pixel to its cell by loading those four numbers as one `FourSums` vector, adding the three bytes and a 1, and storing the vector again. Lanes of a vector of `u32` wrap without any sign, so nothing notices when a sum passes 2^32.

The count is not what fails first. A component is at most 255, so a sum can grow 255 times as fast as the count. 255 times 16,843,009 is exactly 4,294,967,295, the largest `u32`, and one more pixel of 255 wraps the sum. `AssignColors` adds half the count before it divides, also in 32 bits, so a pure white colour already fails slightly earlier, at 16,810,049 pixels.

Take a white picture of 5000 x 5000. All 25,000,000 pixels fall into one cell, and each sum should be 6,375,000,000. In 32 bits it is 2,080,032,704. With 12,500,000 added for rounding and divided by 25,000,000, that gives 83, so the palette holds a dark gray where it should hold white.

A picture does not have to be flat for this to happen, because `Reduce` adds the sums of a folded node to its parent, again in 32 bits. Suppose two nodes of 10,000,000 pixels each have a component of 250. Each sum is 2,500,000,000 and fits. Once both are in the parent, the true sum of 5,000,000,000 has become 705,032,704, and the mean comes out as 35 instead of 250. The fewer colours are asked for, the more pixels gather in one node, so widening only the counting step would not be enough.

The sums of a node therefore have to be `u64`, from the cells up to the division. The direct way would be to widen the vector in `CountRow` as well. I don't want that, because this is the loop that runs once a pixel: four 64-bit lanes need two 128-bit additions on a plain x86-64 target, and each cell would take twice the room in the cache. The present layout, one 16-byte load, add and store, is clearly deliberate.

Instead I keep 32-bit counters for the hot loop and empty them in time. A new `CellTally` has exactly the old layout of a node, four `u32` aligned to 16 bytes, so the body of `CountRow` stays as it is apart from the type it works on. `QuantNode` gets 64-bit sums. `CarryTallies` adds every tally to its cell in the tree and clears the tallies. It has to run before any tally can overflow, and since one cell may receive every pixel, the safe interval is 0xFFFFFFFF / 0xFF, that is 16,843,009 pixels. I call that `kPixelsPerCarry`.

The interval has to be measured in pixels, not in rows. The width is a `u32`, so a single row may be longer than the whole interval, and a check after each row would come too late for it. `CountPixels` therefore cuts a row where the room runs out, carries, and goes on with the rest of that row. To step forward inside a row it needs the size of a pixel, and this must follow the same rule as the choice of `CountRow`: four bytes when transparent pixels are skipped or the source has four channels, else three. Skipped pixels use up room as well, which only makes a carry come early.

For the white picture, the first carry comes after 3368 full rows and 3009 pixels of the next one, with each sum at 4,294,967,295. The remaining 8,156,991 pixels bring 2,080,032,705 more at the final carry. The node then holds 6,375,000,000, and with the rounding term the division gives 255. A picture of ordinary size only sees the final carry, and its nodes hold the numbers they hold now, so its palette does not change.

I leave the count of a node at 32 bits. It is exact for fewer than 2^32 pixels, which is the range asked for, and the comment in `Reduce` about 2^32 pixels wrapping the root's population stays true. Widening the count would pull the heap and the populations along with it and make them larger for every picture. That is a separate decision, and the wrong colours don't depend on it.

Adding one set of sums to another now happens in two places, from a tally into a cell and from a node into its parent. I put that into `QuantNode::Add`, a small template, because the source is a `CellTally` in one case and a `QuantNode` in the other. The rounded division moves into `MeanOf`, which takes the sum as `u64`, so the addition of half the count is done in 64 bits too. `AssignColors` still returns before it divides when a node holds no pixels.

The price is memory. The tallies take 32768 times 16 bytes, which is 512 KiB, and a node grows from 16 to 32 bytes. All of it stays inside the one `Tree` that `Prepare` allocates and clears, so there is still a single allocation that can fail, and the answer to that failure is the same. The final carry is one pass over the cells, which is small next to counting a large picture. The contract in the header, including the four progress reports, is not affected, since carrying reports nothing.

A test should pin the white 5000 x 5000 picture to an entry of 255, 255, 255, and a picture with two bright colours that are folded into one, so that the sums in `Reduce` are covered too. One row wider than 16,843,009 pixels checks the cut inside a row, with three and with four bytes a pixel, since a wrong step would show there. `ImageView` computes a row as its data plus y times the stride, so a view with a stride of 0 can probably stand for a huge picture without the memory for one. The existing palettes of small pictures should be compared byte for byte.

@@ -16,13 +16,34 @@
 constexpr u32 kCellCount = 1u << (3 * kCellLevel);
 constexpr u32 kCellShift = kOctreeKeyBits - 3 * kCellLevel;
 constexpr u8 kOpaqueEnough = 8;  // of a fourth byte
+constexpr u32 kPixelsPerCarry = 0xFFFFFFFF / 0xFF;  // the sum of so many bytes fits into 32 bits, whatever they are
 
 using FourSums [[gnu::vector_size(16)]] = u32;
 
-// The pixels that a node holds itself, as opposed to those of its subtree.
-struct alignas(16) QuantNode {
+// What a cell has counted since the last carry. Its sums are narrow, so that all four numbers are one vector.
+struct alignas(16) CellTally {
     u32 sum0, sum1, sum2;
     u32 count;
+};
+
+// The pixels that a node holds itself, as opposed to those of its subtree. Sums of 32 bits would be too narrow from
+// some 16 million pixels on.
+struct QuantNode {
+    u64 sum0, sum1, sum2;
+    u32 count;
+
+    // Takes in the pixels of a tally or of another node.
+    template <class Pixels>
+    void Add(const Pixels& from)
+    {
+        sum0 += from.sum0;
+        sum1 += from.sum1;
+        sum2 += from.sum2;
+        count += from.count;
+    }
+
+    // One of the sums as a rounded mean; the node must hold pixels.
+    u8 MeanOf(u64 sum) const { return u8((sum + count / 2) / count); }
 };
 
 // The tree. Its levels 0 to 5 follow each other, and so the children of node i are 8 * i + 1 to 8 * i + 8.
@@ -106,7 +127,23 @@
         const auto countRow = skipsTransparent       ? CountRow<4, true>
                               : source.channels == 4 ? CountRow<4, false>
                                                      : CountRow<3, false>;
-        for (u32 y = 0; y < source.height; ++y) countRow(source.Row(y), source.width, Levels().Cells());
+        const u32 pixelBytes = skipsTransparent || source.channels == 4 ? 4 : 3;
+        u32 room = kPixelsPerCarry;
+        for (u32 y = 0; y < source.height; ++y) {
+            const u8* pixels = source.Row(y);
+            // A row may be longer than the room that is left: then it is counted in parts.
+            for (u32 left = source.width; left > 0;) {
+                const u32 part = left < room ? left : room;
+                countRow(pixels, part, tree_[0].tallies);
+                pixels += size_t(part) * pixelBytes;
+                left -= part;
+                room -= part;
+                if (room > 0) continue;
+                CarryTallies();
+                room = kPixelsPerCarry;
+            }
+        }
+        CarryTallies();
     }
 
     void FillHeap()
@@ -137,11 +174,7 @@
             QuantNode& into = levels.nodes[parent];
             // The root has no parent: it is on top only when 2^32 pixels have made its population wrap.
             const bool isColor = into.count != 0 || node == 0;
-            const QuantNode& from = levels.nodes[node];
-            into.sum0 += from.sum0;
-            into.sum1 += from.sum1;
-            into.sum2 += from.sum2;
-            into.count += from.count;
+            into.Add(levels.nodes[node]);
             levels.childMask[parent] &= u8(~QuantLevels::BitOf(node));
             if (isColor) heap.RemoveTop();
             else heap.ReplaceTop({levels.population[parent], parent});
@@ -159,10 +192,9 @@
         const QuantNode& held = Levels().nodes[node];
         if (held.count == 0) return;
         u8* const color = colors_[found_++];
-        const u32 half = held.count / 2;
-        color[0] = u8((held.sum0 + half) / held.count);
-        color[1] = u8((held.sum1 + half) / held.count);
-        color[2] = u8((held.sum2 + half) / held.count);
+        color[0] = held.MeanOf(held.sum0);
+        color[1] = held.MeanOf(held.sum1);
+        color[2] = held.MeanOf(held.sum2);
     }
 
     void WritePalette(u8* palette, u32 firstByte) const
@@ -177,18 +209,29 @@
 
 private:
     struct Tree {
+        CellTally tallies[kCellCount];
         QuantLevels levels;
         QuantHeap heap;
     };
 
+    // Moves what the tallies have counted into the cells of the tree, and starts them afresh.
+    void CarryTallies()
+    {
+        CellTally* const tallies = tree_[0].tallies;
+        QuantNode* const cells = Levels().Cells();
+        for (u32 cell = 0; cell < kCellCount; ++cell) cells[cell].Add(tallies[cell]);
+        std::memset(tallies, 0, kCellCount * sizeof(CellTally));
+    }
+
+    // Between two carries it may see kPixelsPerCarry pixels in all.
     template <size_t kPixelBytes, bool kSkipsTransparent>
-    static void CountRow(const u8* pixels, size_t count, QuantNode* cells)
+    static void CountRow(const u8* pixels, size_t count, CellTally* tallies)
     {
         for (const u8* const end = pixels + count * kPixelBytes; pixels != end; pixels += kPixelBytes) {
             if (kSkipsTransparent && pixels[kPixelBytes - 1] < kOpaqueEnough) continue;
             const u8 first = pixels[0], second = pixels[1], third = pixels[2];
             // All four sums at once.
-            QuantNode& cell = cells[OctreeKey(first, second, third) >> kCellShift];
+            CellTally& cell = tallies[OctreeKey(first, second, third) >> kCellShift];
             FourSums sums;
             std::memcpy(&sums, &cell, sizeof sums);
             sums += FourSums{first, second, third, 1};
